A start that is bound to fail still has side effects. With a malformed BRIKO_ variable, or in headless mode with a script that cannot be read, an installed briko has already created and filled the user's game directory before it gives up. In window mode, the window opens even when the game directory then turns out to be impossible to enter.

Bad settings and unreadable scripts should be reported before the game directory is touched, and the window should open only once that directory is entered. If several things are wrong, settings are reported first, then the script, then the directory. Messages and exit codes for a single fault stay, and a relative BRIKO_SCRIPT still names a file where briko was started.

The fault is in the order of the steps in main. PrepareGameDirectory runs first, then ReadPlatformSettings, then MakeBackend, and only then EnterGameDirectory. PrepareGameDirectory is not a pure query: for an installed program it fills the user's game directory, which means making it on the first start and copying missing shipped files later. So the step that writes to the user's disk comes before the two steps that may reject the environment.

Take an installed program on its first start with BRIKO_HEAP=abc, which I take to be malformed. Today PrepareGameDirectory creates and fills the directory, then ReadPlatformSettings gives nothing, the message goes to stderr and main returns 2. With the settings read first, the same start prints the same message and returns 2, but PrepareGameDirectory is never called. The user can correct the variable without finding a directory made by a run that did nothing.

The script has the same problem, one step further along. With BRIKO_VIDEO=headless and BRIKO_SCRIPT naming a missing file, MakeBackend prints the "briko: script" line and returns null, and main turns that into ScriptEndedExitCode, which is 250. By then the directory has been filled as well. After the change the script is read straight after the settings, so the outcome is still that message and 250, but it comes before PrepareGameDirectory.

The window suffers from the opposite dependency. MakeBackend has to run before EnterGameDirectory today because it also reads the script, and a relative BRIKO_SCRIPT must be resolved in the directory where briko was started. Only the script needs that, but MakeWindowBackend is tied to the same position. If EnterGameDirectory then fails, a window has already been opened, and it goes away again as main returns 1. Once the script is read separately, the directory can be entered first and the window made after it.

That is why I split reading the script out of MakeBackend instead of only moving calls around in main. Moving the whole of MakeBackend below EnterGameDirectory would look for a relative script path in the game directory, which is wrong. Making the script path absolute before the directory change would keep the path right, but an unreadable script would still be discovered only after the directory had been filled. Reading the commands early and handing them to MakeBackend solves both problems, and the headless backend already takes a finished std::vector of ScriptCommand.

The split also removes an inference about the exit code. At present a null backend means 250 in headless mode and 1 otherwise, so main deduces the cause from settings->headless. With the script read on its own, its failure returns ScriptEndedExitCode directly, and a null backend always returns 1. The window cases keep their result: a failed MakeWindowBackend, or a build without BRIKO_HAS_WINDOW, still ends with 1.

The conditions for reading a script have to stay exactly as they are. In headless mode without a path, the backend gets an empty script. In window mode, a BRIKO_SCRIPT that happens to be set is ignored today, because that branch is never entered. The new function therefore returns an empty vector when headless is false or scriptPath is empty, and nullopt only when ReadScriptFile fails. An empty vector and nullopt must not be confused, since the first is a normal start and the second ends the program.

One visible difference follows from the order when there are two faults at once. If the game directory cannot be prepared and a variable is malformed as well, today's result is the directory message and 1, while the new result is the settings message and 2. Likewise, an unreadable script now wins over a directory that cannot be prepared. I accept that, because it is the price of not touching the disk before the inputs are known to be good. A display that cannot be opened is still discovered after the directory is filled; testing it earlier would mean opening the window too soon again.

The headless backend is now constructed with the game directory already current. Dump and Shot commands carry file names, and these are probably opened when the command runs, which is after the directory change both today and afterwards. It still has to be checked that MakeHeadlessBackend does not note the current directory when it is constructed. Settings() and SetHeapLimit keep their place right after the settings are read, so they still precede the backend and RunBriko. The opening comment and the exit code comment describe the old order or omit the script, so both need to be brought up to date.

Tests should run an installed layout with an empty XDG_DATA_HOME. A malformed variable should give 2 and a missing script 250, and in both cases no "briko" directory should appear there. A further case should start briko elsewhere with a valid relative BRIKO_SCRIPT and check that the script is found. The window case is harder to automate, but a game directory without search permission should give 1 with no window appearing.

@@ -1,8 +1,12 @@
-// The program entry: the game directory, the platform's settings, the
-// backend, then the game.
+// The program entry: the platform's settings, the input script, the game
+// directory, the backend, then the game.
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/game_directory.h"
 #include "platform/environment.h"
@@ -15,21 +19,23 @@
 
 namespace {
 
+// Gives nullopt when the script cannot be read; the reason is already on stderr by then.
+std::optional<std::vector<briko::ScriptCommand>> ReadInputScript(
+    const briko::PlatformSettings& settings) {
+  // Without a script path the headless backend gets an empty script; the window takes none, so
+  // a path set for it is not looked at.
+  if (!settings.headless || !settings.scriptPath) return std::vector<briko::ScriptCommand>{};
+  std::string error;
+  auto commands = briko::ReadScriptFile(*settings.scriptPath, error);
+  if (!commands) std::fprintf(stderr, "briko: script %s\n", error.c_str());
+  return commands;
+}
+
 // Gives null when no backend can be made; the reason is already on stderr by then, so the caller
 // only has to pick an exit code.
-std::unique_ptr<briko::Backend> MakeBackend(const briko::PlatformSettings& settings) {
+std::unique_ptr<briko::Backend> MakeBackend(const briko::PlatformSettings& settings,
+                                            std::vector<briko::ScriptCommand> script) {
   if (settings.headless) {
-    std::vector<briko::ScriptCommand> script;
-    if (settings.scriptPath) {
-      std::string error;
-      auto commands = briko::ReadScriptFile(*settings.scriptPath, error);
-      if (!commands) {
-        std::fprintf(stderr, "briko: script %s\n", error.c_str());
-        return nullptr;
-      }
-      script = std::move(*commands);
-    }
-    // Without a script path the headless backend gets an empty script.
     return briko::MakeHeadlessBackend(std::move(script), settings.mouse);
   }
 #ifdef BRIKO_HAS_WINDOW
@@ -42,16 +48,14 @@
 
 }  // namespace
 
-// Exit codes: 1 for a game directory that cannot be prepared or entered, 2 for bad settings, the
-// stop's own code for a ProgramStop, 0 when the game returns normally.
+// Exit codes: 2 for bad settings, ScriptEndedExitCode for a script that cannot be read, 1 for a
+// game directory that cannot be prepared or entered, for a backend that cannot be made and for
+// any other exception, the stop's own code for a ProgramStop, 0 when the game returns normally.
 int main(int argc, char** argv) {
   try {
     std::string error;
-    const auto gameDirectory = briko::launcher::PrepareGameDirectory(error);
-    if (!gameDirectory) {
-      std::fprintf(stderr, "briko: %s\n", error.c_str());
-      return 1;
-    }
+    // The settings and the script are read before the game directory is prepared: a start that
+    // stops on either of them makes and fills no directory.
     auto settings = briko::ReadPlatformSettings(error);
     if (!settings) {
       std::fprintf(stderr, "briko: %s\n", error.c_str());
@@ -61,16 +65,23 @@
     // starts allocating.
     briko::Settings() = *settings;
     briko::SetHeapLimit(settings->heapLimit);
-    auto backend = MakeBackend(*settings);
-    // In headless mode a null backend means the script could not be read, which has its own exit
-    // code.
-    if (!backend) return settings->headless ? briko::ScriptEndedExitCode : 1;
-    // [game-directory] Entered only now: a relative BRIKO_SCRIPT names a file
-    // where briko was started.
+    // Read before the game directory is entered: a relative BRIKO_SCRIPT names a file where briko
+    // was started.
+    auto script = ReadInputScript(*settings);
+    if (!script) return briko::ScriptEndedExitCode;
+    const auto gameDirectory = briko::launcher::PrepareGameDirectory(error);
+    if (!gameDirectory) {
+      std::fprintf(stderr, "briko: %s\n", error.c_str());
+      return 1;
+    }
+    // [game-directory] Entered before the backend is made: no window opens for
+    // a game that cannot run there.
     if (!briko::launcher::EnterGameDirectory(*gameDirectory, error)) {
       std::fprintf(stderr, "briko: %s\n", error.c_str());
       return 1;
     }
+    auto backend = MakeBackend(*settings, std::move(*script));
+    if (!backend) return 1;
     briko::InstallBackend(std::move(backend));
     briko::SetCommandLine(argc, argv);
     briko::RunBriko();
